The typing row tests check the reserved height only when nobody types, and they do not check that repaint requests end once typing stops. A row that shifts the composer or keeps the screen redrawing afterwards would pass. Cover both, for the row alone and the composer's repaints.

The test ReservesItsRowAndAsksForFramesOnlyWhileSomeoneTypes promises more than it checks. It measures `reserved` in one frame, where `typing_indicator_ui` gets an empty list. The later frame with "Ana" only looks at `take_repaint_request()`. The header says the 18 px row is always reserved so that the composer never moves, and the case that could break this is the change from an empty row to a drawn one. If the row took 24 px with "Ana" in it, `reserved` would still hold 18 from the empty frame and the test would pass. When the height is measured in the "Ana" frame as well, the 24 fails against `TYPING_ROW_HEIGHT`.

The word "Only" in the name has a similar hole. Both this test and the composer test go from nobody typing to someone typing and end there. An indicator that went on requesting frames after its first typist would pass both, although an idle window would then keep redrawing. The sequence needs a last step in which nobody types again, and that step must expect no request.

For the row I prefer one loop over lists of names to a second copy of the measuring lambda. Each list gets the same two checks: the height equals `TYPING_ROW_HEIGHT`, and a repaint is requested exactly when the list is not empty. The lists are nobody, one name, three names and nobody again, so the last list differs from the first only in what was drawn before it. `reserved` starts at -1 for each list, so a measurement left over from the previous frame cannot satisfy the check. The trace prints the number of names, which tells the cases with typists apart.

In the composer test the rounds become false, true, false. A third round alone would be wrong, because the notice for slot 3 would still be fresh on the room clock and its dots would rightly request a frame. Advancing the clock by 7 s at the start of each round retires that notice, 7 s being the age at which the typing state drops one. The advance before the first round has no notice to act on, and in the second round the update comes after the advance, so that notice is new when the frame is drawn. The third round also relies on the rest of the composer staying quiet while idle, which the first round already expects.

@@ -66,17 +66,19 @@
 
 TEST_F(TypingRow, ReservesItsRowAndAsksForFramesOnlyWhileSomeoneTypes) {
     widgets::pin_ui_time(0.25);
-    float reserved = -1;
-    frame([&] {
-        const float top = ImGui::GetCursorPosY();
-        typing_indicator_ui({});
-        reserved = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
-    });
-    EXPECT_FLOAT_EQ(reserved, TYPING_ROW_HEIGHT);
-    EXPECT_FALSE(take_repaint_request());
-
-    frame([&] { typing_indicator_ui({"Ana"}); });
-    EXPECT_TRUE(take_repaint_request());
+    // Ends with nobody again: the row keeps its height and the frames stop.
+    const std::vector<std::vector<std::string>> rounds = {{}, {"Ana"}, {"Ana", "Luis", "Eva"}, {}};
+    for (const std::vector<std::string>& names : rounds) {
+        SCOPED_TRACE(names.size());
+        float reserved = -1;
+        frame([&] {
+            const float top = ImGui::GetCursorPosY();
+            typing_indicator_ui(names);
+            reserved = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+        });
+        EXPECT_FLOAT_EQ(reserved, TYPING_ROW_HEIGHT);
+        EXPECT_EQ(take_repaint_request(), !names.empty());
+    }
     widgets::pin_ui_time(std::nullopt);
 }
 
@@ -85,7 +87,8 @@
     ScriptedRoom room;
     const std::vector<gui::InputEvent> events;
     gui::GuiFrame input{*context, nullptr, false, true, 0, events, {}, {}, {}};
-    for (const bool typing : {false, true}) {
+    for (const bool typing : {false, true, false}) {
+        room.clock->advance(7s);  // a notice from the round before is now too old
         SCOPED_TRACE(typing);
         if (typing) room.state->typing.update(3, std::nullopt, true, room.state->now());
         frame([&] { chat_composer_ui(*room.state, input); });
